LimitedTextEdit enforces its length limit without telling the user. A typed character or line break that does not fit simply disappears, and a paste or input-method commit that is too long is cut with no sign that its end is missing. Someone can save a shortened message believing it is complete. When input is refused or cut because of the limit, the field should say so on screen near the text cursor, with the limit and, for cut input, how much of it fitted. A read-only field should stay quiet. What the field accepts must not change.

The field has three ways to turn input away, and all of them are silent. In `keyPressEvent`, when `needed` exceeds `room()`, the event is accepted and the function returns, so the key appears dead. `insertFromMimeData` inserts whatever `fitting` returns and ignores the difference from `source->text()`. `inputMethodEvent` builds a shortened event and passes that on. The limit itself works; what is missing is any report of the failure.

The cut paste is the worst case, because the result looks like a success. The message card reads `storedText()` to fill its record, so a shortened text goes on as if it were what the user meant. A refused line break is merely confusing: it costs two stored characters, so Return can do nothing while a letter still goes in. A useful message therefore has to say that a line break counts as two, otherwise the numbers look wrong.

I want the report to come from the field itself, since it alone knows how much was asked for and how much was kept. A new signal would need a declaration in the class and a receiver in every screen that uses the field. A modal dialog would interrupt typing and pop up again on each repeated key. A beep would not tell a cut paste from a full field. `QToolTip` fits better: it takes no focus, goes away by itself and can sit at the text cursor. One local helper, `showLimitTip`, can serve all three handlers without changing the class interface, and its texts go through `LimitedTextEdit::tr` so they can be translated.

Three situations need different wording. If some of the input went in, the tip gives the kept and the needed count. If nothing went in although some room is left, it gives the need and the room. If there is no room, it says the text is full. That last branch also covers a negative room, which can probably arise when a text longer than the limit is loaded. All counts are stored characters, because `storedLength` measures both sides.

Take a limit of 512 with 511 stored characters, nothing selected, and press Return. `needed` is 2 and the room is 1, so today the key is swallowed without a word. With the helper it is still swallowed, but the tip reads "This needs 2 characters, but the room left is 1. The limit is 512, and a line break counts as two."

Now take a limit of 10 with a room of 5, and paste "abcdef", a line feed and "g". That is 9 stored characters. Today "abcde" goes in and the rest vanishes. Afterwards "abcde" still goes in, and the tip starts with "Only the first 5 of 9 characters fit." For this the room has to be read before the insertion, because the insertion uses it up, while the tip has to be shown afterwards so that it appears at the new cursor position.

Two details belong in the helper. A read-only field can still receive key events, and blaming the limit there would be misleading, so the helper returns early for `isReadOnly()`. Also, a long paste probably leaves the cursor below the visible part of the field, so I keep the vertical position of the tip within the viewport height. An empty paste needs no special case: its kept and needed counts are both 0, so no tip appears.

Tests should pin down that `QToolTip::text()` carries the right numbers after a refused Return, a cut paste and a cut commit, and that input which fits raises no tip. They should also check that a read-only field raises none. The expectations on `storedText()` should hold unchanged, since the comparisons against the room and the calls to `fitting` keep the same values. The comment at the top of the source should mention the tip as well, because it describes what happens to input that does not fit.

@@ -2,7 +2,8 @@
  * Keeps the field within its stored length, counting each line feed as the two characters of the
  * CR LF it is stored as. Typed characters and line breaks that do not fit are swallowed. Pastes
  * and input-method commits are cut to the longest start that fits the room left once the selection
- * is replaced.
+ * is replaced. Unless the field is read-only, a tip at the text cursor tells the user when input
+ * was swallowed or cut.
  */
 #include "screens/common/LimitedTextEdit.h"
 
@@ -10,10 +11,38 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace mv {
 
 namespace {
+
+// Says in a tip at the text cursor why input was refused or cut. All counts are stored characters:
+// `needed` for the whole input, `kept` for the part that went in, `left` for the room it had.
+void showLimitTip(QPlainTextEdit& field, int maxLength, int needed, int kept, int left)
+{
+    // A read-only field takes no input anyway, so the limit is not the reason.
+    if (field.isReadOnly())
+        return;
+    QString tip;
+    if (kept > 0) {
+        tip = LimitedTextEdit::tr("Only the first %1 of %2 characters fit. "
+                                  "The limit is %3, and a line break counts as two.")
+                  .arg(kept).arg(needed).arg(maxLength);
+    } else if (left > 0) {
+        tip = LimitedTextEdit::tr("This needs %1 characters, but the room left is %2. "
+                                  "The limit is %3, and a line break counts as two.")
+                  .arg(needed).arg(left).arg(maxLength);
+    } else {
+        tip = LimitedTextEdit::tr("The text is full. "
+                                  "The limit is %1 characters, and a line break counts as two.")
+                  .arg(maxLength);
+    }
+    // After a long paste the cursor may be outside the visible part; the tip stays at the field.
+    QPoint below = field.cursorRect().bottomLeft();
+    below.setY(qBound(0, below.y(), field.viewport()->height()));
+    QToolTip::showText(field.viewport()->mapToGlobal(below), tip, &field);
+}
 
 // Text of the field: paragraph separators as plain line feeds.
 QString plainOf(QString text)
@@ -84,7 +113,9 @@
     if (lineBreak || typed) {
         // A line break costs 2 whatever the key's own text is.
         const int needed = lineBreak ? 2 : storedLength(event->text());
-        if (needed > room()) {
+        const int left = room();
+        if (needed > left) {
+            showLimitTip(*this, m_maxLength, needed, 0, left);
             event->accept();
             return;
         }
@@ -96,19 +127,27 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = fitting(source->text(), room());
+    const int needed = storedLength(source->text());
+    // Taken before the insertion, which uses the room up.
+    const int left = room();
+    const QString text = fitting(source->text(), left);
     if (!text.isEmpty())
         insertPlainText(text);
+    const int kept = storedLength(text);
+    if (kept < needed)
+        showLimitTip(*this, m_maxLength, needed, kept, left);
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
     if (!commit.isEmpty() && storedLength(commit) > room()) {
-        const QString text = fitting(commit, room());
+        const int left = room();
+        const QString text = fitting(commit, left);
         QInputMethodEvent fitted(event->preeditString(), event->attributes());
         fitted.setCommitString(text, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&fitted);
+        showLimitTip(*this, m_maxLength, storedLength(commit), storedLength(text), left);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
